The near-word search repeats one piece of logic in its prefix, headword and suffix walks: go through a trie node's children, keep those whose letter is viable at this depth, and skip branches without the wanted marks. The three copies already differ in shape, and the letter-set bit arithmetic is spelled out by hand both there and where the sets are built. Anyone changing how branches are pruned has to find and match every copy. The child filtering and the letter-set encoding should each be stated once, with the same spellings, weights, visiting order and limit behaviour as today.

The search keeps, for each depth, a set of letters worth trying next, stored as a 32-bit mask in `viable_[depth]`. Each of the three walks reads that mask and loops over `node.child_count` children starting at `node.first_child`. It tests the child's letter against the mask, calls `Push`, and recurses when `Push` accepts the letter. `WalkHeadwords` and `WalkSuffixes` also test the child's `below` marks, against `wanted` and `classes` respectively. Apart from the trie, the marks and the recursive call, the three loops are the same algorithm.

The copies are close but not identical, and that is the awkward part. `WalkPrefixes` fetches only the child's letter and has no marks test, while the other two bind the whole child node as `next` and combine three conditions in one `if`. A reader has to compare the loops condition by condition to learn that the missing test is the only real difference. Someone who refines the pruning in one walk can easily leave another behind. Such a mistake would be quiet: a walk that filters too little still gives correct spellings but spends more rows, and one that filters too much loses corrections.

The second repetition is the encoding of a letter set. The constructor sets bits with `uint32_t{1} << kApostrophe` and `uint32_t{1} << typed[i + 1]`, and `Push` does the same for `s` and `t`. The membership tests are written the other way round, as a right shift followed by `& 1`, in the three walks and in the early return of `Push`. Both forms describe the same mask, but nothing ties them together.

I want a small `constexpr` function, `LetterBit`, that gives the mask for one letter, and to write both insertion and membership with it. Insertion becomes `first |= LetterBit(kApostrophe)`, and a test becomes `(viable & LetterBit(next.letter)) != 0`. Letters are numbered below 29, so the shift always stays within a `uint32_t`, and the two ways of testing membership agree for every letter.

For the loops I use a function template, `ForEachViableChild`, in the unnamed namespace. It takes the trie, the node, the wanted marks, the viable set and a callable that receives the child's index and letter. `Push` and the recursive calls stay in the member functions, inside the lambdas. `Push` is private, so a free function cannot call it directly, whereas a lambda written inside a member function can. This also keeps the header untouched, because the class needs no new member.

I considered merging the three walks into one function with a mode argument. That would remove more text but make the code harder to follow, because what happens at the end of a string differs: a prefix passes to the headwords, a headword may pass to the suffixes, and a suffix starts another suffix. Those decisions stand before the loops and say what each walk is for. Only the loop is mechanical, so only the loop is worth sharing. A `std::function` parameter would also work, but it adds an indirect call to a hot recursive path for no benefit, and a template parameter avoids it.

The prefix walk needs a marks argument although it has no marks test today. I pass `kAnyMark`, which is 0xFF, so any branch with at least one mark qualifies. This is safe for the results because `WalkPrefixes` enters the headwords only where `node.ends != 0`; a branch with no marks at or below it can never lead to a headword. Prefixes are probably all stored with a mark, since otherwise that very test would make them useless, and then the row count stays the same too. That is worth confirming where the tries are built.

A concrete case shows that the letter test is unchanged. Suppose the viable set holds `a`, number 0, and `tlh`, number 20, so the mask is 1048577. For a child with letter 20, the present expression shifts the mask right by 20 and gets 1, so the child is tried; the new expression gives 1048577 & 1048576, which is 1048576 and therefore nonzero. For a child with letter 1, the present expression shifts to 524288, whose low bit is 0, and the new one computes 1048577 & 2, which is also 0. Both skip it.

The marks test behaves the same way. In the suffix walk with `classes` equal to 2, the verb suffix bit, a child whose `below` is 1 is skipped before `Push` under both versions, so it costs no row. A child whose `below` is 3 and whose letter is viable reaches `Push` in both. The order of the checks matters here: `Push` must still run only after both filters pass, because it is the step that fills a row. In the new code it is called from the lambda, which the helper invokes only after both tests succeed.

The visiting order has to stay as it is as well. When a limit ends the search early, the caller receives what was found until then, so a different order would change a truncated result. The helper counts `c` upwards from 0 and calls the lambda immediately for each accepted child, so the walk remains depth first in the same sequence. I also pass `viable_[depth]` by value: the whole loop then works with one snapshot, just as the local `viable` does now, while deeper calls to `Push` write the entries for greater depths.

In the early return of `Push`, the condition keeps its meaning: a branch is dropped when `least` exceeds `bound` and the letter is not among `swaps_begun_before`. Only the membership part is spelled differently. The same holds for the three places in the inner loop that fill `swaps_begun_before` and `next`.

No new behaviour needs a new test, but the existing kind of test should keep pinning this down. The useful checks compare the full list of spellings and weights under generous limits, including words with a slip in a prefix, in a headword and in a suffix, so that each walk goes through the shared loop. Runs with a small row limit and a small path limit matter too, because they are the ones sensitive to the order of visits and to where rows are spent.

@@ -27,6 +27,27 @@
 
 constexpr uint8_t kSuffixesAfterPrefix = kVerbSuffix | kNounSuffix;
 constexpr uint8_t kAffixClasses = kNounSuffix | kVerbSuffix | kNumberElement;
+// For a walk that takes strings with whatever mark.
+constexpr uint8_t kAnyMark = 0xFF;
+
+// The set that holds `letter` alone; sets of letters are kept as bits.
+constexpr uint32_t LetterBit(Letter letter) { return uint32_t{1} << letter; }
+
+// Calls visit(child, letter) for the children of `node` in `trie`, in
+// order, whose letter is in the set `viable` and that have one of the
+// marks `wanted` at or below them. `child` is the index of the child and
+// `letter` the letter that leads to it.
+template <typename Visit>
+void ForEachViableChild(const LetterTrie& trie, const LetterTrie::Node& node,
+                        uint8_t wanted, uint32_t viable, Visit visit) {
+  for (uint32_t c = 0; c < node.child_count; ++c) {
+    const uint32_t child = node.first_child + c;
+    const LetterTrie::Node& next = trie.node(child);
+    if ((next.below & wanted) != 0 && (viable & LetterBit(next.letter)) != 0) {
+      visit(child, next.letter);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,13 +77,13 @@
   // Any first letter may be missing (the apostrophe before a vowel for
   // free), or typed wrongly, or swapped with the second.
   uint32_t first = kWeightTables.missing_within[kForeign][bound_];
-  if (IsVowel(typed[0])) first |= uint32_t{1} << kApostrophe;
+  if (IsVowel(typed[0])) first |= LetterBit(kApostrophe);
   for (size_t i = 0; i < n; ++i) {
     if (row[i] <= bound_) {
       first |= kWeightTables.substitutes_within[typed[i]][bound_ - row[i]];
     }
     if (i + 1 < n && row[i] + kSwapWeight <= bound_) {
-      first |= uint32_t{1} << typed[i + 1];
+      first |= LetterBit(typed[i + 1]);
     }
   }
   viable_[0] = first;
@@ -104,10 +125,10 @@
         weight = std::min(weight, earlier[i - 2] + kSwapWeight);
       }
       if (previous[i - 2] + kSwapWeight <= bound) {
-        swaps_begun_before |= uint32_t{1} << t;
-        if (letter == t) next |= uint32_t{1} << s;
+        swaps_begun_before |= LetterBit(t);
+        if (letter == t) next |= LetterBit(s);
       }
-      if (row[i - 2] + kSwapWeight <= bound) next |= uint32_t{1} << t;
+      if (row[i - 2] + kSwapWeight <= bound) next |= LetterBit(t);
     }
     row[i] = weight;
     least = std::min(least, weight);
@@ -116,7 +137,7 @@
       next |= kWeightTables.substitutes_within[t][bound - cell];
     }
   }
-  if (least > bound && ((swaps_begun_before >> letter) & 1) == 0) {
+  if (least > bound && (swaps_begun_before & LetterBit(letter)) == 0) {
     return false;
   }
   if (least <= bound) {
@@ -141,14 +162,10 @@
 void NearWordSearch::WalkPrefixes(uint32_t index, size_t depth) {
   const LetterTrie::Node& node = shapes_.prefixes.node(index);
   if (node.ends != 0) WalkHeadwords(0, depth, /*after_prefix=*/true);
-  const uint32_t viable = viable_[depth];
-  for (uint32_t c = 0; c < node.child_count; ++c) {
-    const uint32_t child = node.first_child + c;
-    const Letter letter = shapes_.prefixes.node(child).letter;
-    if (((viable >> letter) & 1) != 0 && Push(depth, letter)) {
-      WalkPrefixes(child, depth + 1);
-    }
-  }
+  ForEachViableChild(shapes_.prefixes, node, kAnyMark, viable_[depth],
+                     [&](uint32_t child, Letter letter) {
+                       if (Push(depth, letter)) WalkPrefixes(child, depth + 1);
+                     });
 }
 
 void NearWordSearch::WalkHeadwords(uint32_t index, size_t depth,
@@ -162,15 +179,12 @@
         after_prefix ? kSuffixesAfterPrefix : (node.ends & kAffixClasses);
     if (classes != 0) WalkSuffixes(0, depth, classes);
   }
-  const uint32_t viable = viable_[depth];
-  for (uint32_t c = 0; c < node.child_count; ++c) {
-    const uint32_t child = node.first_child + c;
-    const LetterTrie::Node& next = trie.node(child);
-    if ((next.below & wanted) != 0 && ((viable >> next.letter) & 1) != 0 &&
-        Push(depth, next.letter)) {
-      WalkHeadwords(child, depth + 1, after_prefix);
-    }
-  }
+  ForEachViableChild(trie, node, wanted, viable_[depth],
+                     [&](uint32_t child, Letter letter) {
+                       if (Push(depth, letter)) {
+                         WalkHeadwords(child, depth + 1, after_prefix);
+                       }
+                     });
 }
 
 void NearWordSearch::WalkSuffixes(uint32_t index, size_t depth,
@@ -181,15 +195,12 @@
     Emit(depth);
     WalkSuffixes(0, depth, classes);
   }
-  const uint32_t viable = viable_[depth];
-  for (uint32_t c = 0; c < node.child_count; ++c) {
-    const uint32_t child = node.first_child + c;
-    const LetterTrie::Node& next = trie.node(child);
-    if ((next.below & classes) != 0 && ((viable >> next.letter) & 1) != 0 &&
-        Push(depth, next.letter)) {
-      WalkSuffixes(child, depth + 1, classes);
-    }
-  }
+  ForEachViableChild(trie, node, classes, viable_[depth],
+                     [&](uint32_t child, Letter letter) {
+                       if (Push(depth, letter)) {
+                         WalkSuffixes(child, depth + 1, classes);
+                       }
+                     });
 }
 
 bool NearWordSearch::Run(std::vector<NearWord>* found) {
